When Submit is given the screen's own pixels, the list writes only pixel-for-pixel copies itself. The background clear, opaque fills and CopyScaled calls that turn out not to stretch, turn or mirror anything still go through the renderer. Each such fill or copy also forces a flush before the next direct copy, and the clear is not even counted as pending drawing. We want the list to draw the clear, opaque fills, and untinted CopyScaled copies at natural size and whole-pixel positions directly as well. The picture must stay identical and the drawing order must hold.

Submit keeps m_Screen when the surface it receives is XRGB8888 and needs no locking. From then on the list may write pixels itself, but Draw uses that ability for one kind of command only: it calls CopyDirect when m_Kind is Kind::Copy. Every other command sets m_RendererBehind to true and goes to the renderer.

That costs more than the one slow command. The next direct copy finds m_RendererBehind set and has to call SDL_RenderFlush before it touches the pixels. A frame that alternates fills and copies therefore flushes once per alternation. Opaque fills are the simplest drawing there is, so they are a poor reason to leave the direct path.

The clear has a related weakness. Submit sets m_RendererBehind to false and only then calls SDL_RenderClear. If the renderer queues its commands, the clear is still pending while the flag says that nothing is. A direct copy made first would then skip the flush, and the late clear could paint over it. Whether this happens depends on how the renderer was created, which I would have to check, but the flag is wrong either way.

CopyScaled is the third case. The renderer code calls it with 0.0 degrees for ordinary pictures, and a picture shown at its natural size is then really a plain copy. Today the kind alone decides, so such a command never reaches CopyDirect even though its pixels are the same ones that Copy would produce.

For solid colour I want a small helper that maps the colour once with SDL_MapRGB and writes each row with std::fill_n. The obvious alternative is SDL_FillRect on the surface, but that function honours the surface's own clip rectangle, and the software renderer probably leaves one set there after a flush. Writing the rows myself makes the result depend only on the rectangle I pass in.

The rectangle for a fill has to match what the renderer fills. Truncated already describes that: it cuts off the fractions of the position and the size. I cut its result to the clip passed to Draw, and the helper cuts it again to the surface. A command drawn in several parts then works unchanged, because each part arrives as its own clip.

Take a blue opaque fill of {0, 0, 64, 64} on a 64 by 64 screen. At present Draw sets the draw colour, calls SDL_RenderFillRectF and leaves m_RendererBehind true, so the next direct copy flushes. With the new path, SDL_MapRGB gives 0x000000FF for XRGB8888, 64 rows of 64 pixels receive that value, and m_RendererBehind is false afterwards.

Only opaque fills qualify. A blended fill needs the renderer's exact rounding, and I do not want to guess it when the picture has to stay identical. Blended fills and quads therefore keep going through the renderer, and they still mark it as behind.

For the clear, the list fills the whole surface rather than its own width and height, because SDL_RenderClear covers the whole target. The background's alpha does not matter, since XRGB8888 stores none. When m_Screen is null, SDL_RenderClear stays in use exactly as it is now.

I also start m_RendererBehind at true instead of false. The renderer may hold drawing that was requested before the frame began, and the first direct write then makes it finish. If nothing is pending, the flush has nothing to do. When the renderer does the clear, the flag is still true afterwards, which is now correct. The check, the flush and the reset of the flag move into one helper, because three places need the same sequence.

CopyDirect can serve CopyScaled with a stricter entry test. The command must have zero degrees, no flip, a target at a whole pixel, and a size that equals its source. When m_WholeSource is set, the source is the full texture, so I take its size from the SDL_QueryTexture call that is already there. The source must also lie inside the texture: the renderer probably cuts an overhanging source and stretches the rest to the target, which is no longer a plain copy.

Consider a whole 32 by 32 texture sent to {10, 20, 32, 32}. Today it goes to SDL_RenderCopyExF. Under the new test it qualifies: shiftX is -10, shiftY is -20, and the texture's place on the screen is {10, 20, 32, 32}, so BlendRows handles the rows. The same call with x at 10.5 fails the whole-pixel test and goes to the renderer as before. The existing tint check already turns away faded or coloured pictures, and the format check still demands ARGB8888 for a blended copy.

I considered turning such a CopyScaled into a Copy when it is recorded. That would give it tighter bounds, and it could then be split into parts, so the drawn-pixel count would change. Deciding while drawing keeps the recorded command and the statistics as they are, and m_Cleared still reports whether the frame was cleared.

Tests should render the same list twice, once with the screen passed and once without, and compare every pixel. The list should have an uncovered background, an opaque fill with fractional edges partly outside the clip, and a blended quad between direct writes to check the order. It should also have CopyScaled calls at natural size, at half a pixel, mirrored, and with a source that overhangs the texture. A case whose first command after the clear is a direct copy pins the ordering that the flag gets wrong today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace engine {
@@ -25,6 +26,12 @@
     if (!SDL_IntersectRect(&rect, &clip, &inside))
         return {0, 0, 0, 0};
     return inside;
+}
+
+// Whether `rect` is not empty and lies in `whole` to its last pixel.
+bool LiesInside(const SDL_Rect& rect, const SDL_Rect& whole) {
+    const SDL_Rect inside = Clipped(rect, whole);
+    return rect.w > 0 && rect.h > 0 && SDL_RectEquals(&inside, &rect);
 }
 
 // The whole pixels a stretched, turned copy may touch: the box around its turned corners, one pixel wider.
@@ -48,6 +55,42 @@
             static_cast<int>(rect.h)};
 }
 
+// Whether a stretched copy stretches nothing after all: neither turned nor mirrored, placed on a whole
+// pixel, and as large on the screen as the part of the texture it shows.
+bool KeepsPixels(const SDL_Rect& source, const SDL_FRect& target, double degrees, SDL_RendererFlip flip) {
+    if (degrees != 0.0 || flip != SDL_FLIP_NONE)
+        return false;
+    const SDL_Rect pixels = Truncated(target);
+    return static_cast<float>(pixels.x) == target.x && static_cast<float>(pixels.y) == target.y &&
+           static_cast<float>(source.w) == target.w && static_cast<float>(source.h) == target.h;
+}
+
+// Has the renderer do the drawing it still holds when it is `behind`, so that pixels written straight into
+// the screen after this land on top of it.
+void CatchUp(SDL_Renderer* renderer, bool& behind) {
+    if (!behind)
+        return;
+    SDL_RenderFlush(renderer);
+    behind = false;
+}
+
+// Where the pixel at (x, y) of a screen with 32-bit pixels is in memory.
+std::uint8_t* PixelAt(const SDL_Surface& screen, int x, int y) {
+    return static_cast<std::uint8_t*>(screen.pixels) + static_cast<std::ptrdiff_t>(y) * screen.pitch +
+           static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+// The part of `rect` on the screen painted in one opaque colour. The surface's own clip rectangle, which
+// the renderer sets as it likes, plays no part in it.
+void FillPixels(const SDL_Surface& screen, const SDL_Rect& rect, Color color) {
+    const SDL_Rect shown = Clipped(rect, {0, 0, screen.w, screen.h});
+    const std::uint32_t pixel = SDL_MapRGB(screen.format, color.r, color.g, color.b);
+    for (int row = 0; row < shown.h; ++row) {
+        auto* first = reinterpret_cast<std::uint32_t*>(PixelAt(screen, shown.x, shown.y + row));
+        std::fill_n(first, shown.w, pixel);
+    }
+}
+
 } // namespace
 
 void DrawList::Begin(int width, int height) {
@@ -162,9 +205,13 @@
     DropHidden();
     m_Screen = screen && screen->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(screen) ? screen
                                                                                                    : nullptr;
-    m_RendererBehind = false;
+    // The renderer may still hold drawing asked of it before this frame.
+    m_RendererBehind = true;
     SDL_RenderSetClipRect(renderer, nullptr);
-    if (m_Cleared) {
+    if (m_Cleared && m_Screen) {
+        CatchUp(renderer, m_RendererBehind);
+        FillPixels(*m_Screen, {0, 0, m_Screen->w, m_Screen->h}, background);
+    } else if (m_Cleared) {
         SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, background.a);
         SDL_RenderClear(renderer);
     }
@@ -196,8 +243,15 @@
 }
 
 void DrawList::Draw(SDL_Renderer* renderer, const Command& command, const SDL_Rect& clip) {
-    if (command.m_Kind == Kind::Copy && CopyDirect(renderer, command, clip))
-        return;
+    const bool copies = command.m_Kind == Kind::Copy || command.m_Kind == Kind::CopyScaled;
+    if (copies && CopyDirect(renderer, command, clip))
+        return;
+    // An opaque fill replaces the pixels the renderer would fill, so the list can write them itself.
+    if (command.m_Kind == Kind::Fill && command.m_Opaque && m_Screen) {
+        CatchUp(renderer, m_RendererBehind);
+        FillPixels(*m_Screen, Clipped(Truncated(command.m_Target), clip), command.m_Tint);
+        return;
+    }
     m_RendererBehind = true;
     const Color tint = command.m_Tint;
     const SDL_BlendMode blend = command.m_Opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
@@ -243,10 +297,18 @@
         access != SDL_TEXTUREACCESS_STREAMING ||
         format != (command.m_Opaque ? m_Screen->format->format : std::uint32_t{SDL_PIXELFORMAT_ARGB8888}))
         return false;
+    const SDL_Rect whole{0, 0, textureWidth, textureHeight};
+    const SDL_Rect part = command.m_WholeSource ? whole : command.m_Source;
+    // A stretched copy is made here only when it comes to a copy pixel for pixel; the renderer would
+    // stretch what is left of a source that reaches out of the texture.
+    if (command.m_Kind == Kind::CopyScaled &&
+        (!LiesInside(part, whole) ||
+         !KeepsPixels(part, command.m_Target, command.m_Degrees, command.m_Flip)))
+        return false;
     // The source's place on the screen, cut to the clip, the screen and the texture.
     const SDL_Rect placed = Truncated(command.m_Target);
-    const int shiftX = command.m_Source.x - placed.x;
-    const int shiftY = command.m_Source.y - placed.y;
+    const int shiftX = part.x - placed.x;
+    const int shiftY = part.y - placed.y;
     const SDL_Rect texture{-shiftX, -shiftY, textureWidth, textureHeight};
     SDL_Rect shown = Clipped(Clipped(Clipped(placed, clip), {0, 0, m_Screen->w, m_Screen->h}), texture);
     if (shown.w <= 0 || shown.h <= 0)
@@ -256,13 +318,8 @@
     int pitch = 0;
     if (SDL_LockTexture(command.m_Texture, &source, &pixels, &pitch) != 0)
         return false;
-    if (m_RendererBehind) {
-        SDL_RenderFlush(renderer);
-        m_RendererBehind = false;
-    }
-    auto* target = static_cast<std::uint8_t*>(m_Screen->pixels) +
-                   static_cast<std::ptrdiff_t>(shown.y) * m_Screen->pitch +
-                   static_cast<std::ptrdiff_t>(shown.x) * 4;
+    CatchUp(renderer, m_RendererBehind);
+    std::uint8_t* target = PixelAt(*m_Screen, shown.x, shown.y);
     const auto* from = static_cast<const std::uint8_t*>(pixels);
     if (command.m_Opaque)
         CopyRows(from, pitch, target, m_Screen->pitch, shown.w, shown.h);
